The chord progressions of the five background pieces are hard to read and easy to get wrong. Every chord carries its own beat count, bar lines appear nowhere, and nothing in the way a progression is written down shows or checks that its chords fill whole bars. One mistyped number shifts all later chords off the beat unnoticed.

Progressions should read like a musician's chart, bar by bar, with the length of each chord following from the piece's metre. A bar that is empty or cannot be divided evenly should stop the generator with a message that locates it. The music itself must stay the same.

Each progression is currently a nested initializer list of symbol and beat pairs, which `Chords` turns into `TChord` values by calling `Chord(symbol, beats)` once per pair. The helper looks at nothing but the pair in hand, so it has no idea of a bar. The metre of a piece is known separately as `piece.beatsPerBar`, which defaults to 4 and which the waltz needs to be 3, yet the lists repeat that number by hand on nearly every chord.

The cost shows most clearly in the swing piece. Its chorus takes eighteen lines, one per chord, and the two bars that change chord halfway through are recognisable only by four entries with a 2 instead of a 4. If somebody typed 4 for the first of those, the chorus would grow from 64 to 66 beats and every following chord would start two beats late. `Chords` would accept that without complaint, because any pair is valid on its own.

I want the bar to be the unit of notation, because that is how these progressions are thought about. A chart such as "Cm7 F7 | Dm7 G7 | Cm7 | F7" already says everything the pairs say once the metre is known. The number of beats then stops being something one types and becomes something that is derived, which removes the mistake rather than merely detecting it.

The smaller alternative is to keep the pairs and have `Chords` verify that the beats add up to a multiple of the metre. That would catch a single wrong number, but two errors that cancel out would pass, and the long lists would stay as unreadable as they are. It would also still need the metre as an argument, so every call would change anyway for less benefit.

So I replace `Chords` with `Chart`, which takes the beats per bar and a string. It splits the string at each "|" and then splits each bar at whitespace into places. All places in a bar get the same share, `beatsPerBar / count`. In four beats, "Cm7 F7" gives two calls, `Chord("Cm7", 2)` and `Chord("F7", 2)`, which are exactly the calls made for those pairs today. In three beats, a lone "Gm7" gives `Chord("Gm7", 3)`.

Several chords last longer than a bar: the slow piece has chords of 8 beats, and four of the endings finish on a chord of 8 or 6 beats. These must remain one `TChord`, because two shorter chords in a row would probably make the accompaniment strike again at the bar line. I therefore let a "-" stand for holding the chord before it. It adds its share to `chords.back().beats`, so "Dmaj9 | -" in four beats is one chord of 8 beats, and "F | -" in three beats is one chord of 6.

The reverse case matters just as much. The chorus of the pop tune ends with two separate entries for A, 4 beats each. It would be tempting to write the second one as a hold, but that would merge them into one chord of 8 beats and could change the composed file. The chart has to say "A | A" there, and I keep the distinction everywhere: an entry that is separate today stays a separate symbol.

Adding to `beats` after the chord has been made relies on `Chord` treating its second argument as a plain length. `TChord` keeps `beats` as a field of its own beside the root and the intervals, so this is almost certainly the case, and the result equals what `Chord` returns when it is given the full length at once.

Malformed charts need a clear failure. An empty bar has no places, which would also mean a division by zero, so it has to be tested before the remainder is taken. A bar whose place count does not divide the metre is rejected too: three symbols in four beats leave a remainder of 1. More places than beats fail by the same test, since 4 % 8 is 4. A hold with no chord before it has nothing to extend, so that throws as well. An unknown symbol still reaches `Chord`, which throws for it already.

The message should name the bar and quote the chart, because the exception surfaces while the generator runs and there are many charts. A small function, `ChartError`, builds the `std::runtime_error`, and `Chart` throws it at the point of failure. I prefer this to a helper that throws by itself, because the compiler then sees that control never reaches the division with a count of zero. For the string "C | | G" in four beats, the text says that bar 2 is empty.

Splitting with `std::getline` has two properties worth knowing. A "|" needs no spaces around it, which lets me write one string literal per four-bar phrase and rely on the compiler joining adjacent literals: "A9 |" followed by "Cmaj7" still parses as two bars. And an entirely empty string produces no bar at all, so the loop would never run and the checks inside it would be skipped. I test for that after the loop and report bar 1 as empty.

The sections built inline inside `piece.form` get names of their own, `ending` in all five pieces and `opening` in the waltz. A chart call in the middle of the form would make those rows long again, and with names the form reads as an outline of the piece. The phrase numbers and energies beside them stay as they are, including the swing ending, which plays phrase 0 where the other endings use -1.

The metre is passed as `piece.beatsPerBar` rather than as a literal, so a chart cannot disagree with its piece. This works because each chart is built after the fields of the piece are set, and for the waltz that has to include its 3, otherwise its charts would come out in four. The parser needs `<sstream>`, and I also include `<string>` and `<vector>` directly, since the code now names both types in its own signatures.

The strongest check is that all five MIDI files are byte for byte the same before and after, because the composer promises the same file for the same description. Beyond that, a test should pin down the beats of a split bar, a hold across a bar line, and two equal chords that stay separate, as well as the failures for an empty chart, an empty bar, three chords in four beats and a leading hold. `Chart` sits in the same internal part of the file as the piece functions, so such cases would probably have to go through a temporary harness, while the file comparison works through `WriteMusic`.

@@ -1,6 +1,9 @@
 // The game's five pieces of background music, composed from fixed seeds.
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asset_writers.h"
 #include "music_composer.h"
@@ -31,11 +34,51 @@
     kWarmPad = 89,
 };
 
-std::vector<TChord> Chords(std::initializer_list<std::pair<const char*, int>> symbols)
+std::runtime_error ChartError(const std::string& chart, int barNumber, const std::string& reason)
+{
+    return std::runtime_error("Bar " + std::to_string(barNumber) + " of the chord chart \"" +
+                              chart + "\" " + reason);
+}
+
+// Reads a chord chart. Bars are divided by "|", and the places in a bar share
+// its beats equally. A place has a chord symbol, or "-" to hold the chord
+// before it, also across a bar line: with four beats to the bar,
+// "Cm7 F7 | Bb | -" is Cm7 and F7 for two beats each, then Bb for eight.
+// Throws on an empty bar, on one that its places cannot share evenly and on
+// a "-" with no chord before it.
+std::vector<TChord> Chart(int beatsPerBar, const std::string& chart)
 {
     std::vector<TChord> chords;
-    for (const auto& [symbol, beats] : symbols)
-        chords.push_back(Chord(symbol, beats));
+    std::istringstream bars(chart);
+    std::string bar;
+    int barNumber = 0;
+    while (std::getline(bars, bar, '|')) {
+        ++barNumber;
+        std::vector<std::string> places;
+        std::istringstream words(bar);
+        std::string word;
+        while (words >> word)
+            places.push_back(word);
+
+        const int count = static_cast<int>(places.size());
+        if (count == 0)
+            throw ChartError(chart, barNumber, "is empty");
+        if (beatsPerBar % count != 0)
+            throw ChartError(chart, barNumber, "does not divide evenly among its chords");
+
+        const int beats = beatsPerBar / count;
+        for (const std::string& place : places) {
+            if (place != "-")
+                chords.push_back(Chord(place, beats));
+            else if (!chords.empty())
+                chords.back().beats += beats;
+            else
+                throw ChartError(chart, barNumber, "holds a chord before there is one");
+        }
+    }
+    // An empty text has no bars to go through.
+    if (chords.empty())
+        throw ChartError(chart, 1, "is empty");
     return chords;
 }
 
@@ -59,26 +102,17 @@
     piece.comp = TCompStyle::Syncopated;
     piece.drums = TDrumStyle::LaidBack;
     piece.reverb = 45;
-    const auto vamp = Chords({{"Em9", 4}, {"A9", 4}, {"Em9", 4}, {"A9", 4}});
-    const auto verse = Chords({{"Em9", 4},
-                               {"A9", 4},
-                               {"Em9", 4},
-                               {"A9", 4},
-                               {"Cmaj7", 4},
-                               {"Bm7", 4},
-                               {"Am7", 4},
-                               {"D", 4}});
-    const auto bridge = Chords({{"Cmaj7", 4},
-                                {"D6", 4},
-                                {"Bm7", 4},
-                                {"Em9", 4},
-                                {"Am7", 4},
-                                {"Bm7", 4},
-                                {"Cmaj7", 4},
-                                {"B7", 4}});
+    const auto vamp = Chart(piece.beatsPerBar, "Em9 | A9 | Em9 | A9");
+    const auto verse = Chart(piece.beatsPerBar,
+                             "Em9   | A9  | Em9 | A9 |"
+                             "Cmaj7 | Bm7 | Am7 | D");
+    const auto bridge = Chart(piece.beatsPerBar,
+                              "Cmaj7 | D6  | Bm7   | Em9 |"
+                              "Am7   | Bm7 | Cmaj7 | B7");
+    const auto ending = Chart(piece.beatsPerBar, "Em9 | A9 | Em9 | -");
     piece.form = {{vamp, -1, 0.4}, {verse, 0, 0.7},
                   {verse, 0, 0.8}, {bridge, 1, 0.9},
-                  {verse, 0, 0.8}, {Chords({{"Em9", 4}, {"A9", 4}, {"Em9", 8}}), -1, 0.5}};
+                  {verse, 0, 0.8}, {ending, -1, 0.5}};
     return piece;
 }
 
@@ -102,14 +136,19 @@
     piece.bass = TBassStyle::Pedal;
     piece.comp = TCompStyle::Sustained;
     piece.reverb = 90;
-    const auto opening = Chords({{"Dmaj9", 8}, {"Gmaj9", 8}});
-    const auto theme = Chords({{"Dmaj9", 8}, {"Bm9", 8}, {"Gmaj9", 8}, {"Asus4", 4}, {"A", 4}});
-    const auto middle = Chords({{"Em9", 8}, {"Gmaj9", 8}, {"Bm9", 8}, {"Asus4", 8}});
+    const auto opening = Chart(piece.beatsPerBar, "Dmaj9 | - | Gmaj9 | -");
+    const auto theme = Chart(piece.beatsPerBar,
+                             "Dmaj9 | - | Bm9   | - |"
+                             "Gmaj9 | - | Asus4 | A");
+    const auto middle = Chart(piece.beatsPerBar,
+                              "Em9 | - | Gmaj9 | - |"
+                              "Bm9 | - | Asus4 | -");
+    const auto ending = Chart(piece.beatsPerBar, "Gmaj9 | - | Dmaj9 | -");
     piece.form = {{opening, -1, 0.4, false},
                   {theme, 0, 0.6, false},
                   {middle, 1, 0.8, false},
                   {theme, 0, 0.7, false},
-                  {Chords({{"Gmaj9", 8}, {"Dmaj9", 8}}), -1, 0.4, false}};
+                  {ending, -1, 0.4, false}};
     return piece;
 }
 
@@ -133,23 +172,21 @@
     piece.comp = TCompStyle::Strummed;
     piece.drums = TDrumStyle::Rock;
     piece.reverb = 35;
-    const auto intro = Chords({{"A", 4}, {"E", 4}, {"F#m", 4}, {"D", 4}});
-    const auto verse =
-        Chords({{"A", 4}, {"E", 4}, {"F#m", 4}, {"D", 4}, {"A", 4}, {"E", 4}, {"D", 4}, {"E", 4}});
-    const auto chorus = Chords(
-        {{"D", 4}, {"E", 4}, {"C#m", 4}, {"F#m", 4}, {"D", 4}, {"E", 4}, {"A", 4}, {"A", 4}});
-    const auto bridge = Chords({{"Bm7", 4},
-                                {"E7", 4},
-                                {"C#m7", 4},
-                                {"F#m7", 4},
-                                {"Bm7", 4},
-                                {"E7", 4},
-                                {"D", 4},
-                                {"E", 4}});
+    const auto intro = Chart(piece.beatsPerBar, "A | E | F#m | D");
+    const auto verse = Chart(piece.beatsPerBar,
+                             "A | E | F#m | D |"
+                             "A | E | D   | E");
+    const auto chorus = Chart(piece.beatsPerBar,
+                              "D | E | C#m | F#m |"
+                              "D | E | A   | A");
+    const auto bridge = Chart(piece.beatsPerBar,
+                              "Bm7 | E7 | C#m7 | F#m7 |"
+                              "Bm7 | E7 | D    | E");
+    const auto ending = Chart(piece.beatsPerBar, "A | E | D | A");
     piece.form = {{intro, -1, 0.7},  {verse, 0, 0.8},
                   {chorus, 1, 0.95}, {verse, 0, 0.8},
                   {chorus, 1, 0.95}, {bridge, 2, 0.85},
-                  {chorus, 1, 1.0},  {Chords({{"A", 4}, {"E", 4}, {"D", 4}, {"A", 4}}), -1, 0.8}};
+                  {chorus, 1, 1.0},  {ending, -1, 0.8}};
     return piece;
 }
 
@@ -174,30 +211,18 @@
     piece.comp = TCompStyle::Charleston;
     piece.drums = TDrumStyle::Swing;
     piece.reverb = 50;
-    const auto intro = Chords({{"Cm7", 4}, {"F7", 4}, {"Bbmaj7", 4}, {"F7", 4}});
-    const auto chorus = Chords({{"Bbmaj7", 4},
-                                {"Gm7", 4},
-                                {"Cm7", 4},
-                                {"F7", 4},
-                                {"Dm7", 4},
-                                {"G7", 4},
-                                {"Cm7", 4},
-                                {"F7", 4},
-                                {"Ebmaj7", 4},
-                                {"Ab7", 4},
-                                {"Dm7", 4},
-                                {"G7", 4},
-                                {"Cm7", 2},
-                                {"F7", 2},
-                                {"Dm7", 2},
-                                {"G7", 2},
-                                {"Cm7", 4},
-                                {"F7", 4}});
+    const auto intro = Chart(piece.beatsPerBar, "Cm7 | F7 | Bbmaj7 | F7");
+    const auto chorus = Chart(piece.beatsPerBar,
+                              "Bbmaj7 | Gm7    | Cm7 | F7 |"
+                              "Dm7    | G7     | Cm7 | F7 |"
+                              "Ebmaj7 | Ab7    | Dm7 | G7 |"
+                              "Cm7 F7 | Dm7 G7 | Cm7 | F7");
+    const auto ending = Chart(piece.beatsPerBar, "Cm7 | F7 | Bbmaj7 | -");
     piece.form = {{intro, -1, 0.6},
                   {chorus, 0, 0.75},
                   {chorus, 1, 0.9},
                   {chorus, 0, 0.8},
-                  {Chords({{"Cm7", 4}, {"F7", 4}, {"Bbmaj7", 8}}), 0, 0.6}};
+                  {ending, 0, 0.6}};
     return piece;
 }
 
@@ -224,16 +249,20 @@
     // A piano alone sounds far softer than a band; it is played harder to
     // sit at the other pieces' loudness.
     piece.loudness = 1.3;
-    const auto theme = Chords(
-        {{"F", 3}, {"C", 3}, {"Dm", 3}, {"Am", 3}, {"Bb", 3}, {"F", 3}, {"Gm7", 3}, {"C", 3}});
-    const auto middle = Chords(
-        {{"Dm", 3}, {"Bb", 3}, {"F", 3}, {"C", 3}, {"Dm", 3}, {"Bb", 3}, {"Gm7", 3}, {"Csus4", 3}});
-    piece.form = {{Chords({{"F", 3}, {"Bb", 3}, {"F", 3}, {"C", 3}}), -1, 0.5, false},
+    const auto opening = Chart(piece.beatsPerBar, "F | Bb | F | C");
+    const auto theme = Chart(piece.beatsPerBar,
+                             "F  | C | Dm  | Am |"
+                             "Bb | F | Gm7 | C");
+    const auto middle = Chart(piece.beatsPerBar,
+                              "Dm | Bb | F   | C |"
+                              "Dm | Bb | Gm7 | Csus4");
+    const auto ending = Chart(piece.beatsPerBar, "Bb | C | F | -");
+    piece.form = {{opening, -1, 0.5, false},
                   {theme, 0, 0.6, false},
                   {theme, 0, 0.7, false},
                   {middle, 1, 0.8, false},
                   {theme, 0, 0.65, false},
-                  {Chords({{"Bb", 3}, {"C", 3}, {"F", 6}}), -1, 0.5, false}};
+                  {ending, -1, 0.5, false}};
     return piece;
 }
 
